A text or attribute value may contain characters that XML 1.0 cannot represent, for example a vertical tab pasted from a word processor. XmlWriter accepts such a value unchanged, so one stray control character can leave a saved test or question that cannot be read again. Text and attribute values given to the writer, including those inside trees appended to it, should carry U+FFFD in place of each control character below U+0020 other than tab, line feed and carriage return, and in place of U+FFFE and U+FFFF. Other characters must stay as they are, and the number of characters must not change.

AddAttribute hands value straight to m_current->AddAttribute, and WriteText puts text straight into a new wxXML_TEXT_NODE. Place, which receives the trees from Append, links the tree into the document without looking at what it holds. Nothing at these three points asks whether the characters are legal in XML.

That matters because XML 1.0 excludes most characters below U+0020, and also U+FFFE and U+FFFF. They are excluded as character references too, so escaping them would not help. As far as I know, the toolkit's writer escapes markup characters and some white space and passes other control characters through as they are. The program's own reader parses with expat, which rejects such a byte as not well-formed. The save therefore probably succeeds, and the loss only shows when the file is opened again.

Take WriteText with the three characters a, U+000B, b. Today the text node holds exactly these three, and the saved bytes between the tags are probably 61 0B 62, which the reader refuses. With the change the node holds a, U+FFFD, b, which is 61 EF BF BD 62 in UTF-8 and reads back as the same three characters. An attribute value made of x, a tab and y contains nothing illegal, so it reaches the node as it does now.

I prefer a replacement to simply dropping the character. Dropping would glue together two words that a vertical tab separates, and it would shift every later position in the text. The program also stores selections as numbers, and some of these may well be offsets into a text that is saved beside them. One U+FFFD for one illegal character keeps the length, and it shows the user where something was lost.

Refusing the save would be the other honest answer, but it is a poor one for somebody who has just typed a long question. They would have to find an invisible character before they could keep their work. AddAttribute and WriteText also return void, so a caller could not learn which value was at fault.

I could instead run one pass over the document just before saving. I decide against it because the document can also be taken from the writer without saving, and then the tree in memory would differ from the file. A save that alters the tree would also be surprising. Cleaning values as they enter means that the nodes hold what will be written from the start, and each value is checked once, however often the document is saved.

Trees that come through Place need their own treatment, because their texts and attributes never pass through AddAttribute or WriteText. Trees that the reader produced should already be clean, but a tree that the program builds itself need not be. mend_xml_tree visits every node, checks its content and its attribute values, and writes back only those that contain an illegal character. It keeps the nodes still to visit in a vector instead of calling itself, so a deep tree does not use up the call stack. The order of the visits does not matter, because each node is mended on its own and no links change. The extra cost is linear in the size of the tree. Comments and processing instructions are covered as well, since their text is node content too.

The test for a legal character is deliberately narrow. Tab, line feed and carriage return are legal and pass. U+007F is legal in XML 1.0, so it also passes, although it is a control character. I leave surrogates alone: where wchar_t has 16 bits, a character beyond U+FFFF consists of two of them, and a check of one unit at a time would destroy valid text. Element and attribute names are not touched either; they are the program's own vocabulary, and replacing a character in a name would only produce a different wrong name.

Callers keep the same calls, and for legal text they get the same nodes. to_xml_chars returns an unchanged copy when is_xml_text finds nothing wrong, so the usual value costs one scan. What a caller can notice is that a node holds U+FFFD where an illegal character was passed in, even before anything is saved. The check uses std::all_of, so algorithm has to be included.

A test should write a text and an attribute value with U+000B in the middle, save, read the bytes back, and expect U+FFFD at that position with the length unchanged. It should do the same for a tree given to Append, with the bad character in a nested text and in a nested attribute, so that the walk below the top node is exercised. U+FFFE and U+FFFF deserve a case each, since they sit at the other end of the range. Finally, a value with a tab, a line feed, a carriage return and an accented letter should be found unchanged in the node.

@@ -3,6 +3,7 @@
 #include "util/c_locale_number.h"
 #include "util/xml_reader.h"
 
+#include <algorithm>
 #include <wx/stream.h>
 
 XmlWriter::XmlWriter(const wxString& root)
@@ -37,6 +38,54 @@
 private:
     std::vector<unsigned char>& m_bytes;
 };
+
+// XML 1.0 has no way to write most control characters, nor U+FFFE and U+FFFF, not even
+// as character references: a document that holds one cannot be read again. Surrogates
+// pass: where wchar_t has 16 bits they are halves of ordinary characters.
+bool is_xml_char(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool is_xml_text(const wxString& text)
+{
+    return std::all_of(text.begin(), text.end(), is_xml_char);
+}
+
+// The text with U+FFFD for each character that XML cannot carry: one for one, so that
+// positions in the text stay valid.
+wxString to_xml_chars(const wxString& text)
+{
+    if (is_xml_text(text))
+        return text;
+    const wxUniChar replacement(0xFFFD);
+    wxString result;
+    result.reserve(text.length());
+    for (const wxUniChar c : text)
+        result += is_xml_char(c) ? c : replacement;
+    return result;
+}
+
+// Does the same to the contents and attribute values of a whole tree, without recursion.
+void mend_xml_tree(wxXmlNode& root)
+{
+    std::vector<wxXmlNode*> pending{&root};
+    while (!pending.empty()) {
+        wxXmlNode* node = pending.back();
+        pending.pop_back();
+        if (!is_xml_text(node->GetContent()))
+            node->SetContent(to_xml_chars(node->GetContent()));
+        for (wxXmlAttribute* attr = node->GetAttributes(); attr != nullptr; attr = attr->GetNext()) {
+            if (!is_xml_text(attr->GetValue()))
+                attr->SetValue(to_xml_chars(attr->GetValue()));
+        }
+        for (wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext())
+            pending.push_back(child);
+    }
+}
 
 } // namespace
 
@@ -119,6 +168,8 @@
 
 void XmlWriter::Place(wxXmlNode* copy)
 {
+    // Its texts and attributes do not pass through WriteText and AddAttribute.
+    mend_xml_tree(*copy);
     if (m_current == nullptr) {
         m_document.SetRoot(copy);
     } else if (m_descend) {
@@ -136,7 +187,7 @@
 void XmlWriter::AddAttribute(const wxString& name, const wxString& value)
 {
     if (m_current != nullptr)
-        m_current->AddAttribute(name, value);
+        m_current->AddAttribute(name, to_xml_chars(value));
 }
 
 void XmlWriter::AddAttributeCStr(const wxString& name, const wchar_t* value)
@@ -163,7 +214,7 @@
 {
     // Appended, so that text written after an element's children stands after them.
     if (m_current != nullptr)
-        m_current->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
+        m_current->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), to_xml_chars(text)));
 }
 
 void XmlWriter::WriteTextCStr(const wchar_t* text)
